The hidraw listing tests describe a machine with a single HID device. They would still pass if the listing stopped at the first device that is leaving, or gave one device's ids or product string to another. Real machines usually have several HID devices attached, so the tests should also cover a second device beside the first. Each node should be offered with its own device's ids and string, a leaving device should not hide a whole one, and two interfaces of one device should both be offered. The listing itself should not change.

The in-memory sysfs in this test starts with `entries{"hidraw0"}` and one link for that name. A test gets its case by removing or changing records of that one device. The listing's own contract is wider: `ListHidrawNodes` returns the nodes of all USB HID devices that are whole now, and it promises that ids and product string come from that very USB device. With one device in the fixture, the words "that very" are hardly tested, because no whole neighbour exists from which a wrong record could come.

The loop over the leaving states shows the gap most clearly. For each case it applies `change(sysfs)` and expects an empty result. A listing that skips the leaving device satisfies this, and so does one that gives up on the whole scan at the first missing record. On a real machine the second behaviour would make a healthy device vanish from the list whenever some other device is unplugged. The present check cannot tell the two apart.

A concrete input makes the difference plain. Suppose the first device's records are incomplete, so that `hidraw0` must be dropped. Today the scan meets just that device, and an empty vector is the right answer for a correct listing and for one that returns early. With a whole second device on `hidraw1`, the correct answer is one offer: `/dev/hidraw1`, 0x0483, 0x5750, "F HID Application". A listing that returns early still gives an empty vector, and the comparison fails.

The second device needs its own USB folder, so I place it at `1-2`, next to `1-1` under the same `usb1`, and nest its interface and HID device in the same way as the first. I keep the vendor id 0483 and change the product id to 5750 and the product string to "F HID Application". If the two devices agreed in everything, a record taken from the wrong folder would go unnoticed. As the product ids and strings differ, a mix-up of either shows in the result.

I could put the second device into the initial maps, but the existing tests that use `MemorySysfs` expect exactly one node from it, or none, so they would all have to be rewritten. A second fixture class would repeat the four overrides. An `AddOtherBox` method on the present class leaves the default state alone and lets a test ask for the neighbour when it wants one. The class comment has to mention this, since it now describes removing and changing records as the ways to build a case.

The records of one node are spread over five places: the class entry, its link, the `uevent` file, the `dev` file and the node in `/dev`. Filling them by hand in a test invites a mistake that makes the device incomplete for the wrong reason. I therefore put them in `AddNode`, which takes the node name, the HID folder, the uevent text and the device number. It writes the number with a newline into the `dev` file and without one into `nodes`. That matches the port: `CharDevice` answers a bare "MAJOR:MINOR", while `Read` gives the content of an attribute file.

Separating `AddNode` from `AddOtherBox` also pays off for a device with two HID interfaces. Such a device has two hidraw nodes below one USB folder, so the second node needs no new `idVendor`, `idProduct` or `product` file. Both nodes should carry 0x0483, 0x572A and "F HID Bootloader". When the shared `idVendor` file goes, neither node can be confirmed any more, and the list should be empty. This pins that the two nodes really depend on the same folder.

Order needs care. The header does not say in which order the nodes come back, so a check on `nodes[0]` and `nodes[1]` would demand something that nobody promised. I collect each result as a tuple of path, vendor id, product id and string, and sort the tuples before comparing. A sorted vector also keeps duplicates, so a node offered twice makes the comparison fail, whereas a map keyed by path would hide it. A failed comparison prints whole offers, which says more than a wrong size.

In the leaving loop, the second device has to be added after `change(sysfs)`. A change may replace or empty a whole container, and a neighbour that was there before would then lose its own records too. Adding it afterwards keeps the neighbour whole whatever the case does to the first device. The existing expectation of an empty list stays in front of it, so the loop still checks the lone leaving device exactly as before.

The position of the leaving device in the scan matters as well. After `AddOtherBox` the new entry stands last, so the scan probably meets the leaving device first. That catches an early return, but an error that discards nodes already collected would show only if the whole device came first. Reversing `entries` and comparing again covers that direction at the cost of two lines. If the listing sorts the names itself, the second comparison is merely redundant.

Two whole devices also allow a sharper test of the node check. If the numbers behind `/dev/hidraw0` and `/dev/hidraw1` are swapped, both nodes exist and both numbers are known to sysfs, yet `/dev/hidraw0` answers "243:1" where its own `dev` file says "243:0". A listing that asked only whether the number belongs to some known device would offer both with the wrong strings. The contract says that the node must be the one sysfs names, so the right answer is an empty list.

The missing product string deserves the same treatment. Today the test erases the first device's `product` file and expects an empty string from the single node. With the second device added, the first must still give an empty string while the second gives "F HID Application". This would catch a string that is left over from the previous device in the loop or looked up outside the device's own folder.

The rest is small. `std::sort` and `std::reverse` need `<algorithm>`, and the tuples need `<tuple>`. The file already uses `std::optional` and `std::pair` without including their headers directly, so I name `<optional>` and `<utility>` at the same time, the latter also for `std::swap`. No production code is involved: each new expectation follows from the contract of `ListHidrawNodes`, so if one fails, the listing should be examined before the test is.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +25,14 @@
 const std::string kHid = std::string(kUsb) + "/1-1:1.0/0003:0483:572A.0001";
 const std::string kRaw = kHid + "/hidraw/hidraw0";
 
+// A second box on the next port of the same hub, nested the same way. Its product id and string
+// differ from the first one's, so that a record taken from the wrong box shows.
+const std::string kOtherUsb = "/sys/devices/pci0000:00/dummy_hcd.0/usb1/1-2";
+const std::string kOtherHid = kOtherUsb + "/1-2:1.0/0003:0483:5750.0002";
+
 // Starts out describing one complete device, with records that agree with each other. A test gets
-// its case by removing or changing entries in the public maps before it calls ListHidrawNodes.
+// its case by removing or changing entries in the public maps, or by adding a node or the second
+// box, before it calls ListHidrawNodes.
 class MemorySysfs final : public hidcontrol::SysfsPort {
  public:
   std::vector<std::string> Entries(const std::string& folder) override {
@@ -31,6 +41,28 @@
   std::optional<std::string> Resolve(const std::string& link) override { return Find(links, link); }
   std::optional<std::string> Read(const std::string& file) override { return Find(files, file); }
   std::optional<std::string> CharDevice(const std::string& node) override { return Find(nodes, node); }
+
+  // Adds a hidraw node under the HID device `hid`, with all the records that are its own. Those of
+  // the USB device above it are left to the caller.
+  void AddNode(const std::string& name, const std::string& hid, const std::string& uevent,
+               const std::string& number) {
+    const std::string raw = hid + "/hidraw/" + name;
+    entries.push_back(name);
+    links["/sys/class/hidraw/" + name] = raw;
+    files[hid + "/uevent"] = uevent;
+    files[raw + "/dev"] = number + "\n";
+    nodes["/dev/" + name] = number;
+  }
+
+  // Adds the second box, whole, as hidraw1.
+  void AddOtherBox() {
+    AddNode("hidraw1", kOtherHid,
+            "DRIVER=hid-generic\nHID_ID=0003:00000483:00005750\nHID_NAME=Box F HID Application\n",
+            "243:1");
+    files[kOtherUsb + "/idVendor"] = "0483\n";
+    files[kOtherUsb + "/idProduct"] = "5750\n";
+    files[kOtherUsb + "/product"] = "F HID Application\n";
+  }
 
   std::vector<std::string> entries{"hidraw0"};
   std::map<std::string, std::string> links{{"/sys/class/hidraw/hidraw0", kRaw}};
@@ -59,6 +91,22 @@
   }
 };
 
+// One offered node: path, vendor id, product id, product string.
+using Offer = std::tuple<std::string, int, int, std::string>;
+
+const Offer kOffer{"/dev/hidraw0", 0x0483, 0x572A, "F HID Bootloader"};
+const Offer kOtherOffer{"/dev/hidraw1", 0x0483, 0x5750, "F HID Application"};
+
+// All that a scan offers, sorted, because ListHidrawNodes promises no order.
+std::vector<Offer> Offered(MemorySysfs& sysfs) {
+  std::vector<Offer> offers;
+  for (const HidrawNode& node : hidcontrol::ListHidrawNodes(sysfs)) {
+    offers.emplace_back(node.path, node.ids.vid, node.ids.pid, node.product);
+  }
+  std::sort(offers.begin(), offers.end());
+  return offers;
+}
+
 TEST(HidrawListing, ABoxThatIsWholeIsListedWithItsOwnIdsAndString) {
   MemorySysfs sysfs;
   const std::vector<HidrawNode> nodes = hidcontrol::ListHidrawNodes(sysfs);
@@ -69,6 +117,33 @@
   // The string comes from the USB folder's product file. The uevent's HID_NAME has "Box " in front
   // and would fail here.
   EXPECT_EQ(nodes[0].product, "F HID Bootloader");
+}
+
+TEST(HidrawListing, TwoBoxesAreListedEachWithItsOwnIdsAndString) {
+  MemorySysfs sysfs;
+  sysfs.AddOtherBox();
+  const std::vector<Offer> both = {kOffer, kOtherOffer};
+  EXPECT_EQ(Offered(sysfs), both);
+}
+
+TEST(HidrawListing, TwoNodesThatStandForEachOthersDeviceAreNotListed) {
+  MemorySysfs sysfs;
+  sysfs.AddOtherBox();
+  // Both numbers are known to sysfs, but neither belongs to the entry of the node's own name.
+  std::swap(sysfs.nodes["/dev/hidraw0"], sysfs.nodes["/dev/hidraw1"]);
+  EXPECT_TRUE(Offered(sysfs).empty());
+}
+
+TEST(HidrawListing, TwoInterfacesOfOneBoxShareItsIdsAndString) {
+  MemorySysfs sysfs;
+  sysfs.AddNode("hidraw1", std::string(kUsb) + "/1-1:1.1/0003:0483:572A.0002",
+                "HID_ID=0003:00000483:0000572A\n", "243:1");
+  const std::vector<Offer> both = {kOffer,
+                                   Offer{"/dev/hidraw1", 0x0483, 0x572A, "F HID Bootloader"}};
+  EXPECT_EQ(Offered(sysfs), both);
+  // They also leave together, once the USB device they share has no ids.
+  sysfs.files.erase(std::string(kUsb) + "/idVendor");
+  EXPECT_TRUE(Offered(sysfs).empty());
 }
 
 TEST(HidrawListing, ADeviceInAnyStateOfLeavingIsNotListed) {
@@ -102,6 +177,13 @@
     MemorySysfs sysfs;
     change(sysfs);
     EXPECT_TRUE(hidcontrol::ListHidrawNodes(sysfs).empty());
+    // A whole box beside it is offered all the same, wherever it stands among the entries. It is
+    // added after the change, which may have emptied a map for every device in it.
+    sysfs.AddOtherBox();
+    const std::vector<Offer> other = {kOtherOffer};
+    EXPECT_EQ(Offered(sysfs), other);
+    std::reverse(sysfs.entries.begin(), sysfs.entries.end());
+    EXPECT_EQ(Offered(sysfs), other);
   }
 }
 
@@ -112,6 +194,10 @@
   const std::vector<HidrawNode> nodes = hidcontrol::ListHidrawNodes(sysfs);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].product, "");
+  // Nor does it borrow the string of a box beside it.
+  sysfs.AddOtherBox();
+  const std::vector<Offer> both = {Offer{"/dev/hidraw0", 0x0483, 0x572A, ""}, kOtherOffer};
+  EXPECT_EQ(Offered(sysfs), both);
 }
 
 TEST(HidrawListing, Utf8IsNarrowedTo8Bits) {
